The audit service can write an entry inside the caller's open transaction, or at once on the caller's thread, but the audit tests describe only entries that outlive a rollback. Pin down that an entry written inside a transaction is kept or undone with it, that an immediate entry is there on return, and that a rejected entry of either sort does not fail the action.

The comment at the top of the tests says that a write survives the caller's rollback because it is never part of the caller's transaction. That is the contract of `log()`, which queues the entry for a worker. `AuditService` also declares `logWithin()`, which writes in a savepoint of the caller's open transaction, and `logNow()`, which writes on the caller's thread. For `logWithin()` the stated rule is the reverse, so the comment is too broad, and a regression in either method could go unnoticed here.

The two methods matter because some actions need their entry to be certain. A restore wants its entry on disk before the program starts again, and changes to user accounts promise an entry in the same transaction, probably through `logWithin()`. I give each method its own tests instead of stretching the queued case, because the expected outcomes are opposite: after a rollback the queued entry must remain, while the one from `logWithin()` must be gone. The opening comment then has to separate the three kinds of write.

For the shared transaction, one test first throws after `logWithin()` and expects 0 rows in `activity_logs`, then repeats the write in a transaction that succeeds and expects 1. The second half is needed because 0 rows alone would also fit an insert that never works. I also call `waitForPendingWrites()` before the first count. If `logWithin()` ever handed its entry to the queue, the row would arrive late and a quick count could still read 0; after the wait the count is 1 and the check fails.

The other edge is an entry the database rejects. User 999 does not exist in the fresh table, so the insert should break the reference to `users`. Inside a transaction that also adds the category 'kept', the expected result is 2 categories, the one a fresh database already has plus the new one, and 0 audit rows. If the error escaped `logWithin()`, the transaction would roll back and rethrow, and the test would fail on the exception. If the savepoint were missing but the error swallowed, this test would probably still pass, so it pins the outcome for the caller and not the mechanism.

For `logNow()` the test leaves out the wait on purpose: user 1 with `backup:restored` must give a count of 1 straight after the call. A following call with user 999 must neither throw nor change that count. An implementation that merely queued the entry would be likely to fail the first count, though a fast worker could occasionally hide it; adding a wait would remove the very thing being checked. Today none of these expectations is stated in the opening comment, which covers only the queued write and the reader's filters. The service itself needs no change, since its declared behaviour already matches what the tests ask for.

@@ -1,6 +1,8 @@
-// Guards the audit trail: a write never blocks or fails its caller and survives the caller's
-// rollback (it is never part of the caller's transaction); the reader's filters pick exactly
-// the documented rows, comparing UTC calendar dates.
+// Guards the audit trail: a queued write never blocks or fails its caller and survives the
+// caller's rollback (it is never part of the caller's transaction); a write within the caller's
+// transaction is kept or undone with it, and an immediate one is there on return, neither
+// failing the caller; the reader's filters pick exactly the documented rows, comparing UTC
+// calendar dates.
 #include "support/temp_host.h"
 
 #include "host/error.h"
@@ -87,6 +89,46 @@
         // A fresh database already has one category. Had the insert survived, the count would be
         // 2.
         QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toLongLong(), 1);
+    }
+
+    // The opposite of the queued entry: this one goes when the action is undone and stays when it
+    // commits.
+    void entryWithinFollowsTheCallersTransaction()
+    {
+        AuditService& audit = m_t->app().auditService();
+        Database db = m_t->db();
+        const AuditEntry entry{1, QStringLiteral("permission:role_permissions_updated")};
+        QVERIFY_THROWS_EXCEPTION(Error, db.transaction([&] {
+            audit.logWithin(db, entry);
+            throw Error(QStringLiteral("the action failed"));
+        }));
+        // Had the entry been queued instead, it would be in the table after this wait.
+        audit.waitForPendingWrites();
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toLongLong(), 0);
+        db.transaction([&] { audit.logWithin(db, entry); });
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toLongLong(), 1);
+    }
+
+    // The entry is refused (no such user), yet the category beside it is committed.
+    void failedEntryWithinKeepsTheAction()
+    {
+        Database db = m_t->db();
+        db.transaction([&] {
+            db.execute(QStringLiteral("INSERT INTO categories (name) VALUES ('kept')"));
+            m_t->app().auditService().logWithin(db, AuditEntry{999, QStringLiteral("sale:completed")});
+        });
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toLongLong(), 0);
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toLongLong(), 2);
+    }
+
+    // There is no wait on purpose: the entry must be in the table when logNow() returns.
+    void entryWrittenNowNeedsNoWait()
+    {
+        AuditService& audit = m_t->app().auditService();
+        audit.logNow(AuditEntry{1, QStringLiteral("backup:restored")});
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toLongLong(), 1);
+        audit.logNow(AuditEntry{999, QStringLiteral("backup:restored")}); // no such user: only logged
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toLongLong(), 1);
     }
 
     // The expected ids stand for the five rows that filters() inserts, numbered 1 to 5 in the
